Starting ampelle with Qt's own options, such as `-platform`, `-style` or `-geometry`, works, but the program never says which ones it accepts or what they do. The help deliberately leaves them out, so a user has to look them up elsewhere. I want `--help-all` to print the normal help with Qt's accepted options included, each with a named value where it takes one and a short translatable description, and then exit with status 0. Plain `--help`, and the usage shown after a mistake, should still leave Qt's options out and gain just the entry for `--help-all`.

Today Qt's options live in two arrays of bare names, `kQtValueOptions` and `kQtFlagOptions`. Two loops turn those names into `QCommandLineOption` objects and mark each one `HiddenFromHelp`. The parser therefore accepts them, but the help's list of options never shows them. They also have nothing useful to show if they were unhidden: the value options get an empty description and the generic value name "value", and the flag options get a name alone.

So the need has two halves. The data has to say what each option does and what kind of value it expects, and there has to be a way to ask for a help text that includes it. Plain `--help` should stay short, because it is about the battery meter, and twenty-one extra entries would bury the program's own options.

For the data, I prefer one table of records to two arrays with descriptions kept beside them. A record holds the name, the value name and the description, and a null value name marks an option that takes no value. That single field replaces the split into two arrays, so an option cannot have a value name and still be listed as a flag. I keep the order, value options first and then the flags, so they are registered in the same sequence as before.

`isQtValueOption` has to follow the table. Now it compares the name with every entry of `kQtValueOptions`; afterwards it walks the whole table and also requires a value name. For "display" the answer is true in both versions. For "reverse" it is false today because the name is in the other array, and false afterwards because its value name is null. This matters because the function decides which "-name=value" arguments become two words for Qt.

The parser needs the same distinction. `QCommandLineOption` treats an empty value name as "takes no value", and `QString::fromLatin1` turns a null pointer into a null string, which is also empty. One loop can therefore register both kinds. "sync" still takes no value and "style" still takes one. The value name itself now reads "style" instead of "value", which shows only where the help describes the option.

For the second half, `QCommandLineParser` does have a built-in help option with an extended variant, but that variant gets Qt's options from the application object. `readCommandLine` runs before any application object exists, precisely so that the help answers without a display, so the built-in route would have no Qt options to list. The table in this code is the right source, and it also matches exactly what is accepted here.

The hidden flag sits on the option when it is added, and the parser keeps its own copy. By the time I know that `--help-all` was given, the options are already registered as hidden. Searching the raw arguments for the word before registering would be fragile: in `-display --help-all` the word is the value of `-display`, not a request for help.

Instead, the `--help-all` branch builds a second parser just to produce the text. It takes the description from the first parser, adds the same list of the program's own options, and adds Qt's options without the hidden flag. Qt then does the column alignment and line wrapping, as it does for the ordinary help, and I write no layout code. Parsing is already over at that point, so the second parser needs no dash mode.

To keep the two texts from drifting apart, the program's options go into one list, `ownOptions`, which both parsers receive. Qt's options go through one function, `addQtOptions`, whose second argument says whether they appear in the help. An option added later to either place shows up in both.

The usage text also replaces the parser's name for the executable with the name the user typed. That step has to apply to the longer help too, or it would print the `<executable_name>` placeholder when no application object exists. I let the function take the parser it describes, and keep `usage` as the short form for the main parser, so the places that call it without arguments stay as they are.

Take `ampelle --help-all`. Under the present code nothing registers that name, so `parser.parse` fails and the run ends as a mistake with exit status 2 and the usage on stderr. Afterwards the parse succeeds, the new branch prints the full text on stdout, and `exitStatus` is 0. An entry such as `--platform <plugin>` then appears with its description. For `ampelle --help` the status is still 0 and Qt's options are still absent; the one new entry is `--help-all` itself.

If both help options are given, the fuller one wins, because its branch comes first. It comes after the branch for unexpected arguments, so `ampelle --help-all foo` is still a mistake with status 2, just like `--help foo`. Since `exitStatus` is set in the new branch as in the others, a caller that already stops on that field needs no change.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the "CommandLine" context and translated when the options are registered. Until the translation files contain them, `QCoreApplication::translate` returns the English source, so the help is complete but partly untranslated in other languages. Whether the project checks that its catalogues are complete still has to be checked. I leave the application description alone, since it remains true and its existing translations stay valid.

A test should pin down that `--help-all` sets `exitStatus` to 0, and that its output contains both a value option such as "platformpluginpath" and a flag such as "widgetcount". It should also check that `--help` contains "help-all" but not "platformpluginpath". On the parsing side, `-display=:1` should still reach `qtArguments` as the two words "-display" and ":1", and `-reverse` should still be one word, because those cases depend on the merged table.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// One of Qt's own options. The value's name is for the help, and null for
+// an option that takes no value.
+struct QtOption {
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+
 // Qt's own options, which the application object takes out of argv: those
 // that take a value, then those that do not. Listed so that they parse
-// here, and hidden from the help, which is about the program's own.
-const char *const kQtValueOptions[]
-    = {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "qwindowgeometry",
-        "qwindowicon", "qwindowtitle", "title", "name", "session", "style", "stylesheet", "qmljsdebugger"};
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// here; --help-all describes them, --help is about the program's own.
+const QtOption kQtOptions[] = {
+    {"platform", "plugin", QT_TRANSLATE_NOOP("CommandLine", "The platform plugin to use, such as xcb.")},
+    {"platformpluginpath", "folder", QT_TRANSLATE_NOOP("CommandLine", "The folder of the platform plugins.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "The platform theme to use.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "A generic plugin to load as well.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "The X display to use instead of the environment's.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "The size and position of the first window (X11).")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "The size and position of the first window.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("CommandLine", "The default icon of the windows.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "The title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "The title of the first window (X11).")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "The name the window manager knows the program by (X11).")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "The earlier session to restore.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "The widget style to use, such as Fusion.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "The style sheet to apply.")},
+    {"qmljsdebugger", "settings", QT_TRANSLATE_NOOP("CommandLine", "The settings of the QML debugger.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the number of widgets left at exit.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse and keyboard even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Talk to the X server synchronously, for debugging.")},
+    {"testability", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Load the testability driver.")},
+};
 
 QString translated(const char *text)
 {
@@ -29,8 +56,8 @@
 
 bool isQtValueOption(std::string_view name)
 {
-    for (const char *option : kQtValueOptions) {
-        if (name == option)
+    for (const QtOption &option : kQtOptions) {
+        if (option.valueName && name == option.name)
             return true;
     }
     return false;
@@ -61,6 +88,20 @@
     return arguments;
 }
 
+// Whether a parser's help describes Qt's own options.
+enum class QtOptionsInHelp { Hidden, Shown };
+
+void addQtOptions(QCommandLineParser &parser, QtOptionsInHelp inHelp)
+{
+    for (const QtOption &known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), translated(known.description),
+            QString::fromLatin1(known.valueName));
+        if (inHelp == QtOptionsInHelp::Hidden)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -90,31 +131,25 @@
         "Qt's standard options, such as -platform and -display, are accepted as well.")));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
         translated(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+        translated(QT_TRANSLATE_NOOP("CommandLine", "Show this help with Qt's options as well and exit.")));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
         translated(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit.")));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> ownOptions = {help, helpAll, version};
+    parser.addOptions(ownOptions);
+    addQtOptions(parser, QtOptionsInHelp::Hidden);
 
     // The parser names the program as the application object was started,
     // or with a placeholder where there is none; the usage names it as the
     // user typed it, without its folder.
     const QString named = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
                                                        : QStringLiteral("<executable_name>");
-    const auto usage = [&] {
-        QString text = parser.helpText();
+    const auto usageOf = [&](const QCommandLineParser &described) {
+        QString text = described.helpText();
         const qsizetype at = text.indexOf(named);
         return at < 0 ? text : text.replace(at, named.size(), program);
     };
+    const auto usage = [&] { return usageOf(parser); };
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -130,6 +165,17 @@
         result.exitStatus = 2;
         return result;
     }
+    if (parser.isSet(helpAll)) {
+        // The parser keeps its options as they were added, Qt's hidden; a
+        // second one, which only writes the help, has them shown.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addOptions(ownOptions);
+        addQtOptions(full, QtOptionsInHelp::Shown);
+        print(stdout, usageOf(full));
+        result.exitStatus = 0;
+        return result;
+    }
     if (parser.isSet(help)) {
         print(stdout, usage());
         result.exitStatus = 0;
